When a device-table column has no setting panel yet, the host area shows a message saying that its settings are not available in this version. That message is worded once, at the moment the column is clicked. If the user then switches the interface language, it stays in the old language until another click on such a column. The message on screen should change to the new language as soon as the language is switched, and still name the same column. The text read out by assistive tools should change with it. Wording, placement and click behaviour stay as they are.

The message for a column without a panel is built inside showUnavailable(). That function asks the model for the column's header text, passes the sentence through translate(), fills in the title and puts the result on a plain QLabel. A QLabel holds the finished string and knows nothing about where it came from. Once showUnavailable() returns, the column number is gone as well, because it is only a parameter.

The program has a mechanism for changing language at run time. RDLocalize is the mix-in base of retranslatable widgets, and setLanguage() loads the new table and then calls retranslate() on every registered widget. A plain QLabel is not registered, so a language switch passes it by. The user then sees a stale sentence in the host area, possibly next to widgets that have already changed.

Take a column whose header is "Firmware" and suppose the user clicks it while the interface is in English. The label reads "Firmware: these settings are not available in this version yet." The user now loads a language whose table has an entry for "%1: these settings are not available in this version yet." With the present lines the label keeps the English sentence, and so does its accessible name. With the new lines retranslate() runs on the label, looks the pattern up in the new table, inserts the header text again and sets both strings. If the new table has no entry for the pattern, translate() returns its argument, so the sentence stays English, which is how missing entries behave already.

I want the label itself to be the retranslatable object. Making OvaroSettingPanels derive from RDLocalize would also work, but it would change the class declaration for the sake of one message. A small UnavailableLabel class in an unnamed namespace, deriving from QLabel and RDLocalize, keeps the matter local to this source file. It registers when it is first needed and drops out of the registry when the label is destroyed, so its lifetime needs no extra handling.

The label has to remember what it speaks of, so it stores the column and a pointer to the model. setColumn() records the column and calls retranslate(), which means the first wording and every later one come from the same code and cannot drift apart. The stored pointer is a QPointer, because a language change can arrive at any time and I don't want the label to rely on the model outliving it. If the model is null or already destroyed, the title is empty, which matches what showUnavailable() does today without a model.

The m_unavailable member can keep its type as a QLabel pointer. In showUnavailable() I need to reach setColumn(), so I cast down to UnavailableLabel. That is safe as long as this function is the one place that creates the label, and a comment there says so. The geometry and show() calls after it stay, so the label still opens in m_rect as before.

A hidden label is retranslated too, since registration does not depend on visibility. This costs two string assignments and does not make the label visible, because retranslate() never calls show(). One assumption needs checking: headerData() probably translates its titles on each call. If the model cached them instead, the sentence could change language while the title inside it lagged behind. Another visible effect is that RDLocalize::registeredCount() is one higher once the message has been shown for the first time, so a test that compares exact counts around this point has to allow for it.

A test should select a column without a panel, call setLanguage() with a table that contains the sentence, and check that the label's text and accessible name both carry the translation and the same column's title. A second check should hide the message by selecting a column that has a panel, switch the language, and confirm that the label stays hidden. Running without a model should still give the sentence with an empty title, before and after the switch.

@@ -2,17 +2,49 @@
  * Chooses which Ovaro setting panel fills a host area for the clicked device-table column.
  * panelFor() creates each panel on first use and keeps it in m_panels. A panel stays parentless
  * and hidden until show() reparents it into the host at m_rect, and hideCurrent() detaches it
- * again. Columns without a panel show one shared centred label instead. setGeometry() records the
- * area, so panels shown later open in the same rect.
+ * again. Columns without a panel show one shared centred label instead, which follows a change of
+ * the interface language. setGeometry() records the area, so panels shown later open in the same
+ * rect.
  */
 #include "OvaroSettingPanels.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include "OvaroDeviceModel.h"
 #include "OvaroIpSettingWidget.h"
 #include "OvaroNameSettingWidget.h"
 #include "RDLocalize.h"
+
+namespace {
+
+// The message for columns without a panel. It remembers its column, so that a language change can
+// word the message again while it is on screen.
+class UnavailableLabel : public QLabel, public RDLocalize {
+public:
+    UnavailableLabel(QWidget* host, OvaroDeviceModel* model) : QLabel(host), m_model(model) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setColumn(int column) {
+        m_column = column;
+        retranslate();
+    }
+
+    void retranslate() override {
+        // The column's header text names the missing settings. Without a model the title is empty.
+        const QString title =
+            m_model ? m_model->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+        setText(translate("%1: these settings are not available in this version yet.").arg(title));
+        setAccessibleName(text());
+    }
+
+private:
+    QPointer<OvaroDeviceModel> m_model;  // a language change may come after the model is gone
+    int m_column = 0;
+};
+
+}  // namespace
 
 OvaroSettingPanels::OvaroSettingPanels(QWidget* host, OvaroSDK* sdk, OvaroDeviceModel* model)
     : m_host(host), m_sdk(sdk), m_model(model) {}
@@ -87,14 +119,11 @@
 void OvaroSettingPanels::showUnavailable(int column) {
     hideCurrent();
     if (!m_unavailable) {
-        m_unavailable = new QLabel(m_host);
-        m_unavailable->setAlignment(Qt::AlignCenter);
+        m_unavailable = new UnavailableLabel(m_host, m_model);
     }
-    // The column's header text names the missing settings. Without a model the title is empty.
-    const QString title =
-        m_model ? m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-    m_unavailable->setText(translate("%1: these settings are not available in this version yet.").arg(title));
-    m_unavailable->setAccessibleName(m_unavailable->text());
+    // The label is created only here, so it is always an UnavailableLabel.
+    QLabel* label = m_unavailable;
+    static_cast<UnavailableLabel*>(label)->setColumn(column);
     m_unavailable->setGeometry(m_rect);
     m_unavailable->show();
 }
